CDateTimeSpan can be built from text only in the positional layout, so a length written as an ISO 8601 duration, such as "PT15M" or "P1DT12H", is refused. Let the text constructor also accept such durations with whole counts of years, months, days, hours, minutes and seconds, using the class's fixed lengths for year and month. Durations too long for the tick count must be refused, not wrapped. Other texts must behave as before.

The text constructor hands whatever it gets to readGeneralizedTime and adds up the fields, with 365 days for a year and 30 for a month. That layout suits a point in time, but it is awkward for a length: fifteen minutes has to be written as "000000000015", with the year, month, day and hour spelled out as zeros. The usual notation for a length, "PT15M", fails today. Its 'P' stands where the first digit of the year belongs, and readGeneralizedTime throws 0x8007076D for a character there that is not a digit.

I let the constructor try a small duration reader first and keep the present path for everything that the reader does not recognise. A valid duration starts with 'P', which the positional layout never does, so the two forms cannot be confused. The alternative is to translate a duration into GeneralizedTimeFields and reuse the existing sum. That does not work well, because the fields are unsigned int and read.month * 30U is computed in 32 bits, so a large count would wrap without notice. Working in ticks with oneYear, oneMonth and the other unit constants avoids this and keeps a year at 365 days and a month at 30 in both forms.

The designators are tried in their fixed order, Y, M, D, T, H, M, S, and each is used at most once. This order also settles the double meaning of 'M': "P5M" is five months, which is 129,600,000,000,000 ticks, while "PT5M" is five minutes, which is 3,000,000,000 ticks. At least one count must follow the 'P', and at least one must follow the 'T' if there is one, so "P", "PT" and "P1DT" are not durations. Before each addition, the count is compared with the room left in 64 bits. "P58494Y" therefore still fits, whereas "P58495Y" is refused. Addition and multiplication wrap by design, but a text that silently becomes a short span would be a poor answer here.

For failures, I want no second error path. A text that the reader rejects simply goes on to readGeneralizedTime, so "PT5X" gets the same 0x8007076D as today, and positional texts such as "0000000001Z" still give one hour. What callers can notice is that well-formed durations now give a span where they were not understood before. getGeneralizedTime keeps writing the positional form, so a span read from a duration is not written back as one. The comment on this constructor in the public header describes only the positional layout and deserves a sentence about durations in a later step.

A test should pin "PT15M" at 9,000,000,000 ticks and "P1DT12H" at 1,296,000,000,000 ticks; at present both throw. It should also cover the two meanings of 'M', the pair "P58494Y" and "P58495Y", units in the wrong order as in "P1D1Y", and a trailing 'T' as in "P1DT", with status 0x8007076D for the refused texts.

@@ -9,8 +9,12 @@
 #include "foundation/date_time_span.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/generalized_time.h"
@@ -23,6 +27,48 @@
 
 // Ticks in a second, at 100 nanoseconds a tick.
 constexpr std::uint64_t kSecond = 10'000'000;
+
+// The ticks of an ISO 8601 duration in whole numbers, such as "P1DT12H" or "PT15M". Empty for any other text, and for
+// a length that does not fit into 64 bits.
+std::optional<std::uint64_t> readDuration(std::string_view text) noexcept {
+    // In the order in which they may follow the 'P'. An 'M' before the 'T' is a month, one after it a minute.
+    const std::array<std::pair<char, std::uint64_t>, 7> units{{{'Y', CDateTimeSpan::oneYear.ticks()},
+                                                               {'M', CDateTimeSpan::oneMonth.ticks()},
+                                                               {'D', CDateTimeSpan::oneDay.ticks()},
+                                                               {'T', 0},
+                                                               {'H', CDateTimeSpan::oneHour.ticks()},
+                                                               {'M', CDateTimeSpan::oneMinute.ticks()},
+                                                               {'S', CDateTimeSpan::oneSecond.ticks()}}};
+    if (!text.starts_with('P')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::uint64_t ticks = 0;
+    bool counted = false;  // whether a count has followed the 'P', or the 'T' if there is one
+    for (const auto& [designator, unit] : units) {
+        if (text.starts_with('T') && designator == 'T') {
+            text.remove_prefix(1);
+            counted = false;
+            continue;
+        }
+        if (designator == 'T') {
+            break;
+        }
+        std::uint64_t count = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end == last || *end != designator) {
+            continue;
+        }
+        if (count > (UINT64_MAX - ticks) / unit) {
+            return std::nullopt;
+        }
+        ticks += count * unit;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+        counted = true;
+    }
+    return counted && text.empty() ? std::optional(ticks) : std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +86,11 @@
     : CDateTimeSpan(fromTicks(seconds * kSecond + microseconds * 10U)) {}
 
 CDateTimeSpan::CDateTimeSpan(const char* text) {
+    if (const std::optional<std::uint64_t> duration = readDuration(text)) {
+        *this = fromTicks(*duration);
+        return;
+    }
+    // Any other text, a malformed duration included, is left to the parser of the positional form.
     const GeneralizedTimeFields read = readGeneralizedTime(text);
     // Each field counts from 0 as a length: "00000001000000" is one month, that is 30 days.
     const std::uint64_t days = std::uint64_t{read.year} * 365 + read.month * 30U + read.day;
